The partset key lists are plain names paired with parameter numbers, and nothing checks them. The two filters are worse off: their ids fill sixteen fields by position, far from the key names they belong to. A slip there compiles and makes a partset save or recall the wrong parameter.

Write each filter's ids beside its key names. Let the build fail when a name repeats within one list, when a parameter is bound twice across the lists, when a number is no parameter, or when the two filters' names differ. The descriptors must stay exactly as they are.

The key lists decide what a partset contains: each key is an attribute name and the id of the parameter whose value is stored under it. Today `makeKeys` takes an `std::initializer_list` of `std::pair<const char*, int>` and copies the pairs into a `partset::PartsetParameterList`. The ids are enumerators, but they arrive as plain `int`, so the compiler accepts any of them in any list. The function does not check them either.

The filters are the weakest place. `FilterIds` declares sixteen `int` fields, `filterKeys` pairs each field with a name, and `filter1` and `filter2` fill the fields by position. The comment in the struct admits the cost: adding or moving a field means changing both initialisers in the same order. Checking that `Fltr2ResSmth` ends up under "ResSmoothing" means counting positions in one place and reading names in another.

A wrong id gives no error at run time. Suppose `filter2` had `Fltr1ResRnd` in its twelfth position, where `Fltr2ResRand` belongs. The present lines compile, and the second filter's descriptor gets "ResRand" with id 38 instead of id 50. A partset saved for filter 2 would then probably store filter 1's resonance randomisation, and recalling it would change the wrong filter.

A repeated name is just as quiet. `partset::addParameter` appends whatever it is given, so two keys called "Volume" in one list both reach the descriptor. Since the name is the attribute under which the value is stored, the second value probably overwrites the first on saving. Both parameters would then be recalled from one value.

These mistakes are all visible in constant data, so the build is the right place to find them. A debug assertion in `definePartsets` would also work, but only in a debug run that constructs the process. The obstacle to a compile-time check is the return type: `partset::PartsetParameterList` is a vector of `juce::String` names, which cannot be a constant here. I therefore keep the keys in a constant form and build the vector only when a descriptor is made.

The constant form is a small aggregate, `PartsetKey`, with a name and an id. `makeKeys` becomes a `constexpr` template that takes a braced list as an array reference and returns an `std::array` of the same length. I prefer the aggregate to `std::pair` because assigning a pair is not `constexpr` in C++17, and the structured bindings already in the code mean the file is at least C++17. The rows in the key functions keep their form, and those functions only change their return type to `constexpr auto`.

`makeParameterList` takes over the loop that `makeKeys` has today, with the same calls to `partset::addParameter`. It walks the array from front to back, so the vector has the same keys in the same order as now. That order matters because `PartsetDescriptor` compares its parameter list as a vector, so a reordered list would be a different descriptor. The comment in `gateKeys` says that `makeKeys` adds the keys, which stops being true, so I reword it.

For the filters I drop `FilterIds`, `filterKeys` and the two positional constants, and write `filter1Keys` and `filter2Keys` with every name next to its id. This repeats sixteen names, but a reader can check a row by looking at that row alone. Designated initialisers would make the struct safer, but they are a C++20 feature, and the names would still sit apart from the ids. The irregular enumerators `Fltr2ResScale` and `Fltr2ResRand` keep a short comment, because they look like typing errors beside the first filter's names.

Writing the names twice brings a new risk: the two lists could drift apart. Both filters share the "Filter" category and therefore one factory document, so a partset of that category has to fit either of them. `haveSameNames` compares the two lists position by position. It takes one length for both arrays, so lists of different lengths do not compile either. This is stricter than storage by name probably needs, but the two lists agree in order today and are easier to compare when they stay that way.

The other check is `areConsistent`, which takes all eight lists together. It keeps one flag per parameter, and the table has 133 exposed and 25 internal parameters, so there are 158 flags. For each key it first requires an id from 0 to 157 whose flag is still clear, and then compares the name with the earlier names in the same list. The range test comes before the flag is read, so an id of 158 gives false and no access past the array. Names may repeat between lists, as "On" has to, while ids may not.

With the slip described above, the new lines behave differently. While `filter1Keys()` is checked, flag 38 is set for `Fltr1ResRnd`. When `filter2Keys()` follows with "ResRand" bound to `Fltr1ResRnd`, the flag is already set, the check returns false and the `static_assert` stops the build. With the correct lists, filter 2's "Res" gets id 48 from `Fltr2ResScale` under the old lines and under the new ones.

The check has a limit. If someone swaps `Fltr2ResSmth` and `Fltr2ResRand`, both ids are still bound once and no assertion fails. Only the layout helps there: "ResSmoothing" beside `Fltr2ResRand` is visible in its row. I do not want to derive expected names from enumerators, since names such as `DistortDriveSeq` do not follow the prefix of their block. I also do not require every parameter to be in some list, because `CurrentPattern` and the master clock belong to no block's sound, and the lists cannot say whether an omission is deliberate.

In `definePartsets` the `add` lambda has to accept arrays of different lengths, so its key argument becomes `const auto&`, and it calls `makeParameterList` when it builds the `PartsetDescriptor`. The two filter calls use the new functions. Ids, categories, titles and browser positions in those calls stay the same. The arrays are tiny and the work still happens once per descriptor, so the cost at construction is of the same kind as before.

The assertions check the lists in every build, so they need no test of their own. A useful test is one that pins the result: a stand-in for `PartsetDefinitions` collects the descriptors, and the test compares descriptors 1 and 2 key by key with the expected names and ids. It should include "Res" as 36 and 48 and "ResRand" as 38 and 50, because those are the irregular names. That test should pass before and after the rewrite, and it also covers the swap that the assertions miss.

@@ -7,14 +7,21 @@
 #include "core/services/BundleRegistry.h"
 #include "processor/ParameterTable.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 namespace
 {
 using namespace parameterid;
-using Keys = std::initializer_list<std::pair<const char*, int>>;
+
+// One key as a constant: the block-neutral name and the parameter it binds to.
+struct PartsetKey
+{
+    const char* name;
+    int id;
+};
 
 // Pairs a partset category name with the bundle path of its factory document. definePartsets loads
 // one document per entry.
@@ -37,10 +44,21 @@
 constexpr int routingBrowserX = 550;
 constexpr int browserY = 70;
 
-// Adds each name/id pair to a new list in the order given. The same neutral name maps to a
-// different id in each block, for example "On" to LoopOn for the looper and to GateOn for the
-// gate.
-partset::PartsetParameterList makeKeys (Keys keys)
+// The keys of one block in the order given, as a constant that the checks below read while
+// compiling. The same neutral name maps to a different id in each block, for example "On" to
+// LoopOn for the looper and to GateOn for the gate.
+template <std::size_t N>
+constexpr std::array<PartsetKey, N> makeKeys (const PartsetKey (&keys)[N])
+{
+    std::array<PartsetKey, N> list {};
+    for (std::size_t i = 0; i < N; ++i)
+        list[i] = keys[i];
+    return list;
+}
+
+// The list a descriptor takes, with the keys in the same order.
+template <std::size_t N>
+partset::PartsetParameterList makeParameterList (const std::array<PartsetKey, N>& keys)
 {
     partset::PartsetParameterList list;
     for (const auto& [name, id] : keys)
@@ -50,7 +68,7 @@
 
 // For most looper controls there is a base key plus its "Rand", "Seq" and "Link" variants,
 // followed by the block-wide keys such as On, Division and Steps.
-partset::PartsetParameterList looperKeys()
+constexpr auto looperKeys()
 {
     return makeKeys ({
         { "On", LoopOn }, { "Division", LoopDiv }, { "Steps", LoopSteps }, { "RandDir", LoopRndDir },
@@ -70,39 +88,33 @@
     });
 }
 
-// The same keys for both filters; several of the second filter's parameter
-// names are irregular, its ids are not.
-struct FilterIds
-{
-    // Field order matches the pairs in filterKeys, and filter1 and filter2 fill these fields
-    // positionally. Adding or moving a field means changing both initialisers in the same order.
-    int on, division, steps, randDir, type, volume, cutoff, cutoffSmoothing, cutoffRand, res, resSmoothing,
-        resRand, cutoffSeq, resonanceSeq, cutoffLink, resonanceLink;
-};
-
-// One function serves both filters. The FilterIds passed in decides whether the neutral keys bind
-// to the first or the second filter's parameters.
-partset::PartsetParameterList filterKeys (const FilterIds& f)
-{
-    return makeKeys ({
-        { "On", f.on }, { "Division", f.division }, { "Steps", f.steps }, { "RandDir", f.randDir },
-        { "Type", f.type }, { "Volume", f.volume }, { "Cutoff", f.cutoff }, { "CutoffSmoothing", f.cutoffSmoothing },
-        { "CutoffRand", f.cutoffRand }, { "Res", f.res }, { "ResSmoothing", f.resSmoothing },
-        { "ResRand", f.resRand }, { "CutoffSeq", f.cutoffSeq }, { "ResonanceSeq", f.resonanceSeq },
-        { "CutoffLink", f.cutoffLink }, { "ResonanceLink", f.resonanceLink },
-    });
-}
-
-constexpr FilterIds filter1 { Fltr1On,        Fltr1Div,     Fltr1Steps,     Fltr1RndDir,  Fltr1Type,   Fltr1Vol,
-                              Fltr1CutoffScl, Fltr1CutoffSmth, Fltr1CutoffRnd, Fltr1ResScl, Fltr1ResSmth, Fltr1ResRnd,
-                              Fltr1CutoffSeq, Fltr1ResSeq,  Fltr1CutoffLink, Fltr1ResLink };
-// Positional: Fltr2ResScale fills res and Fltr2ResRand fills resRand, in the slots where filter1
-// has Fltr1ResScl and Fltr1ResRnd.
-constexpr FilterIds filter2 { Fltr2On,        Fltr2Div,     Fltr2Steps,     Fltr2RndDir,   Fltr2Type,    Fltr2Vol,
-                              Fltr2CutoffScl, Fltr2CutoffSmth, Fltr2CutoffRnd, Fltr2ResScale, Fltr2ResSmth, Fltr2ResRand,
-                              Fltr2CutoffSeq, Fltr2ResSeq,  Fltr2CutoffLink, Fltr2ResLink };
-
-partset::PartsetParameterList distortionKeys()
+// Both filters have the same names in the same order, so that a partset of their shared category
+// fits either one.
+constexpr auto filter1Keys()
+{
+    return makeKeys ({
+        { "On", Fltr1On }, { "Division", Fltr1Div }, { "Steps", Fltr1Steps }, { "RandDir", Fltr1RndDir },
+        { "Type", Fltr1Type }, { "Volume", Fltr1Vol }, { "Cutoff", Fltr1CutoffScl },
+        { "CutoffSmoothing", Fltr1CutoffSmth }, { "CutoffRand", Fltr1CutoffRnd }, { "Res", Fltr1ResScl },
+        { "ResSmoothing", Fltr1ResSmth }, { "ResRand", Fltr1ResRnd }, { "CutoffSeq", Fltr1CutoffSeq },
+        { "ResonanceSeq", Fltr1ResSeq }, { "CutoffLink", Fltr1CutoffLink }, { "ResonanceLink", Fltr1ResLink },
+    });
+}
+
+// Fltr2ResScale and Fltr2ResRand are irregular names for what the first filter calls Fltr1ResScl
+// and Fltr1ResRnd.
+constexpr auto filter2Keys()
+{
+    return makeKeys ({
+        { "On", Fltr2On }, { "Division", Fltr2Div }, { "Steps", Fltr2Steps }, { "RandDir", Fltr2RndDir },
+        { "Type", Fltr2Type }, { "Volume", Fltr2Vol }, { "Cutoff", Fltr2CutoffScl },
+        { "CutoffSmoothing", Fltr2CutoffSmth }, { "CutoffRand", Fltr2CutoffRnd }, { "Res", Fltr2ResScale },
+        { "ResSmoothing", Fltr2ResSmth }, { "ResRand", Fltr2ResRand }, { "CutoffSeq", Fltr2CutoffSeq },
+        { "ResonanceSeq", Fltr2ResSeq }, { "CutoffLink", Fltr2CutoffLink }, { "ResonanceLink", Fltr2ResLink },
+    });
+}
+
+constexpr auto distortionKeys()
 {
     // "DriveSeq" binds to DistortDriveSeq, while the other keys use the Dstrt prefix; the ids are
     // taken as they are named.
@@ -114,10 +126,10 @@
     });
 }
 
-partset::PartsetParameterList gateKeys()
-{
-    // The gate lists DepthLink before SlewSeq. The list order is only the order in which makeKeys
-    // adds the keys.
+constexpr auto gateKeys()
+{
+    // The gate lists DepthLink before SlewSeq. The list order is only the order in which the keys
+    // are added to the descriptor's list.
     return makeKeys ({
         { "On", GateOn }, { "Division", GateDiv }, { "Steps", GateSteps }, { "RandDir", GateRndDir },
         { "Volume", GateVol }, { "Trigger", GateTrigOn }, { "TriggerRand", GateTrigRnd }, { "Depth", GateDpthScl },
@@ -127,7 +139,7 @@
     });
 }
 
-partset::PartsetParameterList panKeys()
+constexpr auto panKeys()
 {
     return makeKeys ({
         { "On", PanOn }, { "Division", PanDiv }, { "Steps", PanSteps }, { "RandDir", PanRndDir },
@@ -136,7 +148,7 @@
     });
 }
 
-partset::PartsetParameterList delayKeys()
+constexpr auto delayKeys()
 {
     // "FeedbackLink" binds to DlyFdkbLink as that id is named.
     return makeKeys ({
@@ -150,12 +162,49 @@
     });
 }
 
-partset::PartsetParameterList routingKeys()
+constexpr auto routingKeys()
 {
     // The routing partset carries only the routing choice and the selected effect, with no
     // per-block keys.
     return makeKeys ({ { "Routing", Routing }, { "SelectedEffect", SelectedEffect } });
 }
+
+// True when every key binds a parameter of the table that no other key of any list binds, under a
+// name that no other key of its own list has.
+template <std::size_t... Sizes>
+constexpr bool areConsistent (const std::array<PartsetKey, Sizes>&... lists)
+{
+    bool bound[numExposed + numInternal] {};
+    const auto check = [&bound] (const auto& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+        {
+            const int id = keys[i].id;
+            if (id < 0 || id >= numExposed + numInternal || bound[id])
+                return false;
+            bound[id] = true;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view (keys[j].name) == keys[i].name)
+                    return false;
+        }
+        return true;
+    };
+    return (check (lists) && ...);
+}
+
+// True when both lists hold the same names in the same order.
+template <std::size_t N>
+constexpr bool haveSameNames (const std::array<PartsetKey, N>& first, const std::array<PartsetKey, N>& second)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view (first[i].name) != second[i].name)
+            return false;
+    return true;
+}
+
+static_assert (areConsistent (looperKeys(), filter1Keys(), filter2Keys(), distortionKeys(), gateKeys(), panKeys(),
+                              delayKeys(), routingKeys()),
+               "A partset key repeats a name of its list or a parameter, or binds no parameter of the table");
+static_assert (haveSameNames (filter1Keys(), filter2Keys()), "The keys of the two filters differ in name or order");
 } // namespace
 
 bool PluginProcess::definePartsets (PartsetDefinitions* definitions)
@@ -183,14 +232,14 @@
 
     // Partset ids are not block indexes: the gate is kind 5, the panner kind 4.
     const auto add = [definitions] (int id, const char* category, const char* title,
-                                    const partset::PartsetParameterList& keys, int x) {
-        definitions->addDescriptor (id, PartsetDescriptor (category, title, keys, x, browserY));
+                                    const auto& keys, int x) {
+        definitions->addDescriptor (id, PartsetDescriptor (category, title, makeParameterList (keys), x, browserY));
     };
     // The ids 0 to 7 are each added once, and each add builds a fresh key list. The two filter
     // descriptors share the "Filter" category, so seven categories cover eight descriptors.
     add (0, "Looper", "Grain Looper", looperKeys(), blockBrowserX);
-    add (1, "Filter", "Filter 1 Settings", filterKeys (filter1), blockBrowserX);
-    add (2, "Filter", "Filter 2 Settings", filterKeys (filter2), blockBrowserX);
+    add (1, "Filter", "Filter 1 Settings", filter1Keys(), blockBrowserX);
+    add (2, "Filter", "Filter 2 Settings", filter2Keys(), blockBrowserX);
     add (3, "Distortion", "Distortion Settings", distortionKeys(), blockBrowserX);
     // Id 5 is added before id 4, so descriptors are not added in id order.
     add (5, "Gate", "Gate Settings", gateKeys(), blockBrowserX);
